Baked normals come out wrong when the scale is not uniform. A weightless vertex on an object stretched along one axis, or a vertex hanging from a stretched or sheared joint, gets a normal that leans towards the stretch and is no longer perpendicular to the baked surface, so lighting on the baked mesh is visibly off.

Please make the bake produce normals that stay perpendicular to the surface under non-uniform scale, including mirrored scale. Where the object and the joints carry just rotation and uniform scale, the baked normals and the cost per vertex should stay as they are.

For each vertex the bake builds one matrix `m`, either a weighted blend from `palette_` or the `unskinned` fallback when `total` is not positive. It then uses `m` for both outputs: the position goes through the full matrix, and the normal goes through `glm::mat3(m)` before being rescaled to unit length. The comment above the normal calculation admits the limit, because it says the result is exact for rotations and uniform scale and assumes that this is what skeletons carry.

That assumption is weakest for vertices without weights. They follow `unskinned`, which is probably the object's own scale seen from the bake space, and nothing in the loop requires that scale to be uniform. A joint can be stretched as well, for example by a squash animation. In both cases the position is right and the normal is not, because a normal has to follow the inverse transpose of the matrix rather than the matrix itself. The final normalisation corrects the length, but it cannot correct the direction.

A small example shows the error. Take a weightless vertex under a scale of (2, 1, 1) with the normal (0.707, 0.707, 0). The present lines multiply it to about (1.414, 0.707, 0) and normalise that to (0.894, 0.447, 0). The tangent (1, -1, 0) of the same surface becomes (2, -1, 0), and its dot product with that normal is about 1.34 instead of zero. The correct normal is (0.447, 0.894, 0), so the baked one is off by roughly 37 degrees. With the new lines the cofactors of the matrix are 1, 2 and 2 on the diagonal, which gives (0.707, 1.414, 0) and, after normalising, exactly that correct direction.

The obvious tool is `glm::inverse` followed by a transpose, but it divides by the determinant. A scale that flattens one axis to zero would then produce infinities or NaN. The cofactor matrix is the inverse transpose multiplied by the determinant, and it needs just three cross products of the columns. Since the length is normalised afterwards anyway, the extra factor does no harm, with one exception: a negative determinant would turn the normal around. `stretchedNormal` therefore negates the result in that case. For a scale of (-2, 1, 1) and the normal (1, 0, 0), this gives (-1, 0, 0), the same direction as the present lines produce.

I do not want to run the cofactor route for every vertex of every mesh. It costs more per vertex, and it would also slightly alter normals where two rotated joints blend, since a blend of rotations is generally not a rotation itself. Those results are an accepted approximation today, and the request is about non-uniform scale. So `stretches` looks at the three columns of a matrix and answers whether they differ in length or are not at right angles. The loop takes the new route just where that answer calls for it.

The check runs once per matrix before the vertex loop, not once per vertex. I keep two answers, `jointsStretched` for the palette and `objectStretched` for the fallback, because a vertex uses one source or the other. A vertex starts with the joints' answer and switches to the object's answer in the branch that assigns `unskinned`. Both checks are skipped when the mesh has no normals, and the palette check is also skipped when the mesh is not skinned.

A separate normal matrix per joint, blended with the same weights, would be an alternative. It would need a second array beside `palette_`, which means either a new member or an allocation on each bake. It would also blend inverse transposes instead of taking the cofactors of the blended matrix that actually moves the position. Working from `m` keeps the normal consistent with the position and needs no storage.

The price is that the joint answer covers the whole palette. Once a single joint is stretched, vertices that blend other joints also take the cofactor route. For a vertex on one unstretched joint the direction is the same up to rounding. For a blend of differently rotated joints it can shift a little, towards the normal that fits the blended matrix. I accept that, because it happens just in skeletons that contain a stretch.

The comparison needs a tolerance, since matrices multiplied in float rarely have perfectly equal columns. I compare squared lengths and dot products against 1e-4 of the largest squared length, so the test does not depend on the overall scale. A uniform scale of 3 gives squared lengths of 9, 9 and 9, `stretches` returns false, and the normal is computed as before. A pure mirror such as (-1, 1, 1) also counts as unstretched, and the plain matrix is already right for it.

Degenerate matrices still end safely. If one axis is scaled to zero, the cofactors point along the flattened axis, which is the right normal for the flattened surface. If the cofactors cancel the normal completely, the length falls under the existing 1e-12 limit and the source normal is used, as the loop already does for a vanishing result. Cofactors grow with the square of the scale, so a stretched matrix with scales around a millionth would reach that fallback too, which seems harmless at that size.

A test should bake a weightless mesh under scale (2, 1, 1) and expect the normal (0.447, 0.894, 0) from the first example. A second case should blend an identity joint and a joint scaled by (1, 3, 1) at half weight each, so that `m` scales by (1, 2, 1). The normal (0.6, 0.8, 0) then bakes to about (0.832, 0.555, 0), where the present lines give about (0.351, 0.936, 0). Further cases should cover a mirrored stretch, an axis flattened to zero, and a uniform scale whose normals match the source.

@@ -1,4 +1,7 @@
 #include "platform/skinned_mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -7,6 +10,37 @@
 namespace dc {
 
 namespace {
+
+// How far a matrix may stray from an even scale, relative to that scale
+// squared, before it counts as a stretch. Wide enough for float rounding.
+constexpr float kStretchTolerance = 1e-4f;
+
+// Whether m does more than rotate, mirror and scale evenly: its columns then
+// differ in length or do not stand at right angles.
+bool stretches(const Mat4& m) {
+  const Vec3 x(m[0]);
+  const Vec3 y(m[1]);
+  const Vec3 z(m[2]);
+  const float xx = glm::dot(x, x);
+  const float yy = glm::dot(y, y);
+  const float zz = glm::dot(z, z);
+  const float longest = std::max({xx, yy, zz});
+  const float slack = kStretchTolerance * longest;
+  if (longest - std::min({xx, yy, zz}) > slack) return true;
+  return std::abs(glm::dot(x, y)) > slack || std::abs(glm::dot(y, z)) > slack ||
+         std::abs(glm::dot(z, x)) > slack;
+}
+
+// The normal n carried through m, not normalised. Uses the cofactors of m,
+// which are its inverse transpose times its determinant: nothing is divided,
+// so an axis scaled to zero is fine. Only the determinant's sign matters.
+Vec3 stretchedNormal(const glm::mat3& m, const Vec3& n) {
+  const Vec3 yz = glm::cross(m[1], m[2]);
+  const Vec3 zx = glm::cross(m[2], m[0]);
+  const Vec3 xy = glm::cross(m[0], m[1]);
+  const Vec3 nrm = yz * n.x + zx * n.y + xy * n.z;
+  return glm::dot(m[0], yz) < 0 ? -nrm : nrm;
+}
 
 template <class T>
 void copyInto(std::vector<T>& to, const std::vector<T>& from) {
@@ -61,11 +95,17 @@
   const bool hasNormals = src.normals.size() == n;
   const bool skinned = src.joints.size() == n && src.weights.size() == n;
   const size_t jointCount = palette_.size();
+  // Asked once per matrix here, so that the loop pays for a stretch only where
+  // there is one.
+  const bool objectStretched = hasNormals && stretches(unskinned);
+  const bool jointsStretched =
+      hasNormals && skinned && std::any_of(palette_.begin(), palette_.end(), stretches);
   out.positions.resize(n);
   out.normals.resize(hasNormals ? n : 0);
   for (size_t v = 0; v < n; ++v) {
     Mat4 m(0);
     float total = 0;
+    bool stretched = jointsStretched;
     if (skinned) {
       const glm::u16vec4 j = src.joints[v];
       const Vec4 w = src.weights[v];
@@ -77,14 +117,19 @@
     }
     // The divider is what a vertex waits on: most hang from one joint at full
     // weight and need no rescaling.
-    if (total <= 0)
+    if (total <= 0) {
       m = unskinned;
-    else if (total != 1)
+      stretched = objectStretched;
+    } else if (total != 1) {
       m *= 1 / total;
+    }
     out.positions[v] = Vec3(m * Vec4(src.positions[v], 1));
     if (hasNormals) {
-      // Exact for rotations and uniform scale, which is what skeletons carry.
-      const Vec3 nrm = glm::mat3(m) * src.normals[v];
+      // The matrix itself is exact for rotations and uniform scale, which is
+      // what most skeletons carry; a stretch needs the cofactors instead.
+      const glm::mat3 linear(m);
+      const Vec3 nrm =
+          stretched ? stretchedNormal(linear, src.normals[v]) : linear * src.normals[v];
       const float len = glm::length(nrm);
       out.normals[v] = len > 1e-12f ? nrm * (1 / len) : src.normals[v];
     }
